The line address test converts pictures with a white line only on rows 0, 7, 8 and 199. Cover the files at the overscan jump between rows 127 and 128 and at the last rows of the taller screens, and check that screen rows stay clear of the colours, routine and mode stored beside them.

The file part of this test converts one picture per row number and mode, and the row list is 0, 7, 8 and 199. CpcOverscanOffset adds 0x3800 from row 128 on, and the formula is already checked at that row, but no converted picture has its white line there. Row 199 does lie in the second half, yet a file writer that switched halves at row 136 instead of 128 would place all four of these rows correctly. The rows past 199, which among the three modes of this test only the HGB and overscan screens have, are not tried in a file here either.

I extend the existing row list instead of writing a separate test, because the conversion and the byte comparison are the same for any row. The new values are 127, 128, 255 and 271. The modes differ in height, so a row the mode does not have must be skipped: for row 255 on a 200-row screen, WhiteRow would return an entirely black picture and there would be no line to find. With the condition row >= m.Height, that case is skipped, while the 256-row HGB screen still gets its row 255. The overscan height is probably 272, which makes 271 its last row.

Row 128 shows why the boundary matters. Its first byte belongs at 0x3E90. Without the jump it would be at 0x0690, and the line would run over the Plus colours that start at 0x0691. Today no picture puts a line on that row; with the longer list one does. This also suggests checking the free space itself. Row 120 ends at 0x068F, just below those colours, and row 271 ends at 0x7D4F, below the inks at 0x7D90. On the standard screen, row 192 ends at 0x07CF and row 194 at 0x17CF, directly before the display routine and the mode byte.

I compare against the named constants from the platform header, so that moving a data block into the rows fails here. The standard screen comparisons are exact because the data follows the row without a gap, while the overscan ones only need the row to end first. The cost is a few more conversions per run, which is acceptable because dithering is off.

@@ -222,6 +222,15 @@
   // plus the 0x170 load address checked in OverscanFileWithItsLoader gives memory address 0x4000.
   EXPECT_EQ(CpcOverscanOffset(128, 0), 0x3800 + 16 * 96 + 144); // address 4000
   EXPECT_EQ(CpcOverscanOffset(199, 0), 0x3800 + 0x3800 + 24 * 96 + 144);
+  // The last byte of the last overscan row.
+  EXPECT_EQ(CpcOverscanOffset(271, 95), 0x3800 + 0x3800 + 33 * 96 + 95 + 144);
+  // The files keep data in bytes the rows leave free. Overscan rows end before the Plus colours
+  // and before the inks.
+  EXPECT_LT(CpcOverscanOffset(120, 95), CpcOverscanPlusColorsAt);
+  EXPECT_LT(CpcOverscanOffset(271, 95), CpcOverscanInksAt);
+  // On the standard screen the display routine and the mode byte follow a row directly.
+  EXPECT_EQ(CpcScreenOffset(192, 79) + 1, CpcRoutineAt);
+  EXPECT_EQ(CpcScreenOffset(194, 79) + 1, CpcModeAt);
   // HGB rows are 64 bytes wide with no offset in front.
   EXPECT_EQ(CpcHgbOffset(0, 0), 0);
   EXPECT_EQ(CpcHgbOffset(7, 0), 0x3800);
@@ -232,11 +241,15 @@
   EXPECT_EQ(CpcHgbOffset(255, 63), 0x3FFF);
 
   // And in the files: one white line of mode 2 pixels lands there and nowhere else.
-  for (int row : {0, 7, 8, 199}) {
+  // Rows 127 and 128 lie on either side of the jump in the overscan layout; 255 and 271 are the
+  // last rows of the HGB and the overscan screen.
+  for (int row : {0, 7, 8, 127, 128, 199, 255, 271}) {
     SCOPED_TRACE(row);
     // m.Kind, tested below, picks the address function for each of these modes.
     for (int k : {4, 5, 6}) {
       const TVeCPCModeInfo& m = CpcModeInfo(k);
+      // The lower screens do not have every row of the list.
+      if (row >= m.Height) continue;
       const TVeBitmap32 pic = WhiteRow(m.Width, m.Height, row);
       TRun r = ConvertMode(
           m,
